When a caller's name or another value in an NCID line holds a star followed by a word that is also a field label, the reader takes that word for a new field, even if the line has already given that field. A call from "HOT*LINE" is then read as "HOT", and the field right after the name, such as the formatted number, is lost. A label that the line has already given should count as ordinary text of the value it stands in, so that the name arrives whole and the fields after it are still read.

The reader has to separate labels from values in a format that uses the same star for both. The comment above `kLabels` already admits that a value may hold a star, and the present rule is that a value runs up to the next star that opens a known label. `nextLabelStar` implements that rule by looking only at the word between two stars. It knows nothing of which labels the line has already used.

That is the cause of the fault. `LINE`, `TIME`, `CALL` and `RING` are plain English words, so they can stand in a business name. Take a line with the pairs `*LINE*POTS*NMBR*4075550100*NAME*HOT*LINE*FNMBR*407-555-0100*LOCA*FLORIDA*`. When `ncidField` looks up `NAME`, the star after `HOT` is followed by `LINE` and another star, so the value ends there and the name comes out as `HOT`.

The damage goes beyond the name. The false `LINE` field takes its value from just behind the next star, which is the first letter of `FNMBR`. The scan from there sees `407-555-0100` as the next word, which is no label, and stops only at the star before `LOCA`. So `FNMBR` becomes text inside a field that does not exist, and looking it up gives an empty string. In the result, `shownNumber` is empty and `numberAsShown()` in `LoggedCall` would fall back to the bare number, assuming the value is handed over as it is.

The line itself holds the information needed to do better. A label names one field, and `LINE` has already been given by the time the name is read. The second `LINE` can therefore be treated as text. With that rule the same example gives `HOT*LINE` as the name, `407-555-0100` as the shown number and `FLORIDA` as the place. The place is also right today, because only the field directly after the false label is swallowed.

I considered fixing the order of the labels instead, so that only a label that comes later in a known sequence could open a field. That would tie the reader to one server's order, and nothing in this code says that the order is guaranteed. Removing the common words from `kLabels` is no option either, because a real `LINE` or `RING` field would then run into the value before it. Remembering which labels have been given needs no assumption about order.

Whether a word is a label now depends on everything before it, so the line is best read once from its start and not again for each lookup. I let `readFields` make that pass and keep the results in `NcidFields`, an array of optional byte views with one place for each entry of `kLabels`. An optional that holds a value means that the label has been given, so the same array serves as the memory for `nextLabelStar` and as the source for `ncidField`. A small `labelIndex` finds the place of a label, and it returns the size of `kLabels` for any other word.

One detail of the order matters inside the loop. The field has to be marked as given before the search for the end of its value, because a value may repeat its own label. That is why `field.emplace()` comes before the second call to `nextLabelStar`, and the real value is assigned afterwards. The stored views point into the line passed to `read`, and they are used only within that call, so no copy is needed until `textOf` makes the string.

The existing star cases keep their results. For `*NMBR**67*NAME*...` the word `67` is no label, so the number is still `*67`. An empty value, as in `*NAME**LOCA*...`, still ends at once when `LOCA` has not been given before. The trimming and the removal of the closing star stay as they are, so `*LINE*POTS*NAME*HOT*LINE*` at the end of a line now gives `HOT*LINE` where it gives `HOT` today. An absent label still gives an empty string, which makes `toInt` fail for `RING` just as before.

There is one consequence to accept. If a server really sent the same field twice, the second one would now become part of the value before it, whereas today it ends that value. A lookup of the repeated label itself already returns the first occurrence, and that does not change. I think a repeated word inside a name is far more likely than a repeated field, but it is an assumption about the protocol.

The rule also has a natural limit. A word in a value whose label has not yet appeared in the line, such as `RING` in a call line that has no such field before it, still opens a field. The text alone does not tell the two readings apart there, and guessing would risk breaking real fields, so I leave that case as it is.

Tests should pin down the `HOT*LINE` line with its name, shown number and place, and the same name as the last field of a line. A name such as `ON*TIME*CO` after a `TIME` field is worth a case too, because today it comes out as `ON` and should be whole. Beside these, `*67`, `STAR*CO`, an empty value and a `CIDINFO:` line with and without a numeric `RING` should give what they give now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -22,43 +24,64 @@
     return value;
 }
 
-// The labels of NCID's fields. A value may hold a star ("*67", "STAR*CO"), so a value runs up to the
-// next star that opens a known label, or to the line's closing star.
+// The labels of NCID's fields. A value may hold a star ("*67", "STAR*CO") and even a label's word
+// ("HOT*LINE"), so a value runs up to the next star that opens a known label the line has not given yet,
+// or to the line's closing star.
 constexpr std::array<std::string_view, 18> kLabels{"DATE",  "TIME",  "LINE",  "NMBR",  "MESG",  "NAME",
                                                    "FNMBR", "NTYPE", "CTRY",  "LOCA",  "CARI",  "RING",
                                                    "CALL",  "TYPE",  "HTYPE", "MTYPE", "SCALL", "ECALL"};
 
-qsizetype nextLabelStar(QByteArrayView pairs, qsizetype from)
+// The values of a line's fields as sent, each at its label's place in kLabels; unset until the label is given.
+using NcidFields = std::array<std::optional<QByteArrayView>, kLabels.size()>;
+
+// The place of a label in kLabels; kLabels.size() for any other word.
+std::size_t labelIndex(QByteArrayView word)
+{
+    const auto label = std::find(kLabels.begin(), kLabels.end(), std::string_view(word.data(), word.size()));
+    return std::size_t(label - kLabels.begin());
+}
+
+// The next star that opens a field not among those given; -1 when there is none.
+qsizetype nextLabelStar(QByteArrayView pairs, qsizetype from, const NcidFields& given)
 {
     for (qsizetype star = pairs.indexOf('*', from); star >= 0; star = pairs.indexOf('*', star + 1)) {
         const qsizetype labelEnd = pairs.indexOf('*', star + 1);
         if (labelEnd < 0)
             return -1;
-        const QByteArrayView token = pairs.sliced(star + 1, labelEnd - star - 1);
-        if (std::find(kLabels.begin(), kLabels.end(), std::string_view(token.data(), token.size()))
-            != kLabels.end())
+        const std::size_t index = labelIndex(pairs.sliced(star + 1, labelEnd - star - 1));
+        if (index < given.size() && !given[index])
             return star;
     }
     return -1;
 }
 
-// The value of a label in NCID's field pairs, "*LABEL*value*LABEL*value*"; empty when absent.
-QString ncidField(QByteArrayView pairs, QByteArrayView label)
+// The fields of NCID's pairs, "*LABEL*value*LABEL*value*", read in one pass from the start: whether a
+// word between two stars is a label or part of a value depends on the labels before it.
+NcidFields readFields(QByteArrayView pairs)
 {
-    for (qsizetype at = nextLabelStar(pairs, 0); at >= 0;) {
+    NcidFields fields;
+    for (qsizetype at = nextLabelStar(pairs, 0, fields); at >= 0;) {
         const qsizetype valueStart = pairs.indexOf('*', at + 1) + 1;
-        const qsizetype next = nextLabelStar(pairs, valueStart);
+        auto& field = fields[labelIndex(pairs.sliced(at + 1, valueStart - at - 2))];
+        field.emplace(); // given from here on: the value may hold its own label's word
+        const qsizetype next = nextLabelStar(pairs, valueStart, fields);
         QByteArrayView value = pairs.sliced(valueStart, (next < 0 ? pairs.size() : next) - valueStart);
         if (next < 0) {
             value = value.trimmed();
             if (value.endsWith('*'))
                 value.chop(1); // the line's closing star
         }
-        if (pairs.sliced(at + 1, valueStart - at - 2) == label)
-            return CallRules::textOf(value).trimmed();
+        field = value;
         at = next;
     }
-    return {};
+    return fields;
+}
+
+// The text of a field, by its label in kLabels; empty when absent.
+QString ncidField(const NcidFields& fields, QByteArrayView label)
+{
+    const std::optional<QByteArrayView>& value = fields[labelIndex(label)];
+    return value ? CallRules::textOf(*value).trimmed() : QString();
 }
 
 } // namespace
@@ -70,7 +93,7 @@
     const bool call = line.startsWith("CID:") || line.startsWith("HUP:") || line.startsWith("BLK:")
                       || line.startsWith("PID:") || line.startsWith("WID:");
     if (call) {
-        const QByteArrayView pairs = line.sliced(4);
+        const NcidFields pairs = readFields(line.sliced(4));
         result.kind = Kind::Call;
         result.number = callerValue(ncidField(pairs, "NMBR"));
         result.name = callerValue(ncidField(pairs, "NAME"));
@@ -85,7 +108,7 @@
     } else if (line.startsWith("CIDINFO:")) {
         result.kind = Kind::RingInfo;
         bool isNumber = false;
-        result.ring = ncidField(line.sliced(8), "RING").toInt(&isNumber);
+        result.ring = ncidField(readFields(line.sliced(8)), "RING").toInt(&isNumber);
         if (!isNumber)
             result.kind = Kind::Other;
     } else if (line.startsWith("200")) {
